Some spreadsheets put a first line such as "sep=;" in a CSV file to say which separator the rest of the file uses. The schedule reader carries that line through as a title row but takes no notice of what it says, and guesses the separator from each later row. A heading row with more commas than semicolons, or with just one column, is then split wrongly. A first line declaring a comma, semicolon, tab or vertical bar should settle the separator for the rows below it, even against their own punctuation. A separator chosen by the caller still wins, and the line is still written back.

In `readHeader`, when no separator was given to the reader, `detectSeparator` runs on the unread text for each candidate heading row. A row that names no load column goes through `appendTitleRow`, and then `m_separatorScan` and `m_rowSeparator` are reset so that the next row is guessed afresh. A first line of "sep=;" follows exactly this path. It is kept for writing back, but the one piece of information it carries is thrown away with the reset.

The guess takes the most frequent of comma, semicolon and tab, and falls back to a comma when the row has none of them. Take "sep=;" followed by "Load;Name, panel, floor". Under the present lines the second row has one semicolon and two commas, so it is split at the commas and its first cell is "Load;Name". That cell probably does not read as the load heading, so the schedule most likely ends with `NoLoadColumn`. With the declaration honoured, the row is split at the semicolon into "Load" and "Name, panel, floor", and the load column is found.

A schedule with a single column shows a quieter failure. With "sep=;", then "Load", then "15,5", the heading has no separator at all, so the comma is assumed and `m_decimalDecided` is true from the start. The load row then splits into "15" and "5", which probably gives a cell count problem. With the declared semicolon, "15,5" stays one cell and the decimal mark is left for the rows to show, so it should be read as fifteen and a half.

The simplest place to keep the declaration is `m_separatorGiven`. The loop already has a branch that applies it to every row instead of guessing, and that is precisely what a declaration should mean. I set it only when it is empty, so a separator passed by the caller keeps its priority. The alternative is to seed `m_rowSeparator`, but that is cleared after each title row, so the declaration would be lost if a panel title stood between it and the heading.

The line itself has to be recognised from its cells, because it has already been split by the time I look at it. "sep=;" arrives as "sep=" and an empty cell, with the semicolon consumed as the separator, so I put the separator the row was read with back after the first cell. "sep=|" contains none of the three guessed characters, is read with a comma, and arrives whole as one cell. Both forms then reduce to one check: the prefix plus exactly one character from a short list. `record.text` would be more direct, but it is only usable when `verbatim` is true, and a line that spans two appended pieces would not have it.

I accept comma, semicolon, tab and vertical bar, and anything else leaves the guessing as it is. The vertical bar is worth including because it is never guessed, so such a file cannot be read today without the caller naming the separator. Its decimal mark is then found from its rows, as for semicolon and tab files, and the comment about that has to say so. This also means that "1,500" as the first decimal-looking number is taken as a decimal comma there, just as it is in a tab file.

Only the first row counts, which `m_titleRows == 0` expresses, so a later note beginning with "sep=" changes nothing. A file whose declaration contradicts its heading, such as "sep=," above "Load;Name", is now read with the comma. I accept that, because the declaration is the explicit statement. The row still goes through `appendTitleRow` while the reader holds the separator it was split with, so it is written back as it came.

Tests should pin down the two semicolon examples, a vertical bar file, an upper-case "SEP=;", and a title row between the declaration and the heading. They should also check that `titleText` still holds the line, that a caller's separator overrides the declaration, and that feeding the text one byte at a time gives the same layout.

@@ -8,6 +8,35 @@
 
 namespace ampacity::sizing {
 namespace {
+
+// What a file's first line begins with where it declares the separator of the
+// lines below it, as some spreadsheets write and read it ("sep=;"), and the
+// separators it may declare.
+constexpr std::string_view DeclarationPrefix = "sep=";
+constexpr std::string_view DeclarableSeparators = ",;\t|";
+
+// The separator a row declares for those below it, or nothing when it is no
+// such declaration. `readWith` is the separator the row itself was read with:
+// where that is the one declared, it has split the row after the prefix and
+// left an empty cell.
+std::optional<char> declaredSeparator(const Record &record, char readWith)
+{
+    if (record.cells.empty() || record.cells.size() > 2)
+        return std::nullopt;
+    std::string text = folded(trimmed(record.cells[0]));
+    if (record.cells.size() == 2) {
+        if (!trimmed(record.cells[1]).empty())
+            return std::nullopt;
+        text += readWith;
+    }
+    if (text.size() != DeclarationPrefix.size() + 1 ||
+        text.compare(0, DeclarationPrefix.size(), DeclarationPrefix) != 0)
+        return std::nullopt;
+    const char declared = text.back();
+    if (DeclarableSeparators.find(declared) == std::string_view::npos)
+        return std::nullopt;
+    return declared;
+}
 
 // How many columns at the end of the header are this program's own answer
 // (a schedule sized before): the whole set, in order, each under its own name
@@ -73,7 +102,9 @@
         return false;
     // The heading row is the first, within the first ten, that names a load
     // column: title rows above it ("Panel P1 — 4th floor", a blank row) go
-    // out again as they came, each read with its own separator.
+    // out again as they came, each read with its own separator. Where the
+    // first of them declares one ("sep=;"), all below it are read with that,
+    // unless the reader was given another.
     constexpr int mostTitleRows = 9;
     std::optional<Record> header;
     for (;;) {
@@ -102,6 +133,9 @@
             });
         if (namesLoad || header->malformed || m_titleRows >= mostTitleRows || m_csv.atEnd())
             break;
+        // Declared, it holds from here on as if it had been given.
+        if (m_titleRows == 0 && !m_separatorGiven)
+            m_separatorGiven = declaredSeparator(*header, m_csv.separator());
         appendTitleRow(*header);
         ++m_titleRows;
         m_separatorScan = SeparatorScan{};
@@ -176,8 +210,8 @@
     if (!m_layout.columnsQuoted.empty())
         m_layout.columnsQuoted.resize(m_carried);
     m_layout.answerColumns = answerColumnNames(m_layout.columns, m_answer.names);
-    // A comma file writes its numbers with a point; a semicolon or tab file
-    // shows which it uses in its first decimal number.
+    // A comma file writes its numbers with a point; a file with any other
+    // separator shows which it uses in its first decimal number.
     m_decimalDecided = m_layout.separator == ',';
     return true;
 }
